The bake benchmark says that a bake is slow, but not which step makes it slow. Creating the objects, writing the scene and renaming every file share one number, and the time before the recorded play starts appears in no phase at all. Bakes that write fresh files and bakes that replace old ones differ only in a ratio, so the step behind a difference stays hidden. Please report each step of the bake separately, with the steps adding up to the whole bake, and also give these times apart for fresh and replacing bakes. Existing counters should keep their names and meaning.

The loop times a bake with a handful of time points: `start`, `started`, `played`, `recorded` and `done`. From them it forms the whole bake, the recorded play, the release of Record, and one figure for everything after that. The whole bake is right, but the breakdown is coarser than the sequence of calls it describes.

The widest lump is the last one. `objects` is `done - recorded`, and that interval covers `CreateObjectsForAllGroups`, `CreateScene` and `batch.CommitAll()`. These are different kinds of work: two of them produce files, while the third renames what is waiting in the batch. The counter `objects_and_scene_s` does not even mention the renames in its name, so a slow rename reads as slow object output.

There is also a hole at the front. `start` is taken before the batch is constructed, and `started` only after the reset and the press of Record. That interval is part of `bake` but belongs to no phase. Anyone who adds the three phase counters gets less than `bake_s` and has to work out where the rest went.

The third gap is the split by kind. `fresh` and `replacing` are two-element arrays holding the simulation and the whole bake, and only their quotient is reported. If replacing costs more than writing fresh, the benchmark shows that it does, but not whether the play, the release or the renames carry the extra cost. The comment beside those arrays already says that freeing replaced files can take long, so this is exactly the question a reader asks next.

Take a run with one fresh and one replacing bake, with figures chosen only for illustration. Both simulations take 10 s. Both bakes take 0.5 s to start recording, 12 s to play, 1 s to release, 2 s for the objects and 0.1 s for the scene. The renames take 0.4 s in the fresh bake and 4.4 s in the replacing one, so the bakes last 16 s and 20 s.

The present lines report `bake_s` 18, `recorded_play_s` 12, `release_record_s` 1 and `objects_and_scene_s` 4.5. The phases sum to 17.5, and the missing 0.5 is the start. The ratios are 1.6 for fresh and 2.0 for replacing, and nothing points at the renames. With a full split, `start_record_s` is 0.5, `objects_s` 2, `scene_s` 0.1 and `renames_s` 2.4, while `fresh_renames_s` is 0.4 and `replacing_renames_s` 4.4. The cause can then be read directly from the output.

I could add more time points and more `double` accumulators in the present style. With six phases and three groupings, that means about twenty variables and as many divisions, and it is easy to subtract the wrong pair. It also leaves the sum of the phases to care rather than to construction. Instead I want a small timer whose `End` charges the time since the previous `End` to the named phase. Consecutive phases then share their boundary, so no gap can open between them.

The sums go into a tally that holds the number of bakes, the simulation time and the phase times. One tally takes all bakes, and each bake is also added to either the fresh or the replacing one. The whole bake becomes the sum of its phases rather than a separate measurement. I keep the sums as `Clock::duration` and convert to seconds only when reporting, so that addition is exact in clock ticks, and only the final conversion and division round.

The timer has to be constructed where `start` is reassigned today, before the `CCommitBatch`. Otherwise the construction of the batch and the clearing of the output would drop out of the bake, and `bake_s` would change its meaning slightly. The final `End` comes directly after `CommitAll`, where `done` is taken now. The bookkeeping and the check for failed files therefore stay outside the measured time, as they are today.

Scripts may read the existing counters, so all eight names stay. `objects_and_scene_s` becomes the sum of the objects, scene and renames phases, which is the same interval as before. The ratios keep their definitions, and a kind whose simulation time is zero still gets no ratio. The new names are the phase names, plus the same set of times led by `fresh_` and `replacing_`. That makes the counter list considerably longer, but the prefixes keep it readable, and a second benchmark would have to repeat a very expensive bake to obtain the same figures.

A run can contain bakes of only one kind, for instance a single iteration that writes into an empty folder. The replacing tally then holds no bakes, and a mean over it would divide by zero. The function that sets the time counters therefore returns early for an empty tally, so such a run simply lacks the `replacing_` times. This matches how the missing ratio behaves at present.

Zero initialisation needs some care. A `std::chrono::duration` declared without an initialiser holds an indeterminate value, so the duration members and the arrays of durations all need braces. The enumeration gets `std::size_t` as its underlying type, because its values index a `std::array` and its last entry serves as the number of phases. The counter names sit in a table in the same order as the enumeration, right next to it, so that a phase and its name are maintained together.

The extra clock readings do not disturb what is measured. Each bake takes two more than now, one after the objects and one after the scene, against steps that write whole files. The order of the editor calls stays the same, including the confirming answer queued before the first press of Record, so the bake itself is the same work.

The description at the top of the file has to follow, since it lists the phases and says that only the ratio is given apart for the two kinds. A check worth making on the output is that the six phase counters add up to `bake_s`, both overall and within each prefix, apart from rounding. A second is that `objects_and_scene_s` equals `objects_s`, `scene_s` and `renames_s` together. Absolute times depend on the machine and the disk, so I would not pin them down.

@@ -3,10 +3,12 @@
 // a turbulent wind, a floor, the shader) over 100 frames in 4 substeps. The bake records every
 // frame, then writes the particle objects and the scene; the simulation alone steps the same
 // frames. Reports both in seconds and their ratio, on all of the machine's threads, with the
-// bake split into its phases: the recorded play, releasing Record (the motion file's last
-// frame and its flush to the disk) and the objects, the scene and the renames of every file,
-// which wait to the end as in the tool; and the ratio apart for the first bake (fresh files)
-// and the next ones (replacing them). The label says whether the output folder (under
+// bake split into its phases: the start (the reset and pressing Record), the recorded play,
+// releasing Record (the motion file's last frame and its flush to the disk), the objects, the
+// scene, and the renames of every file, which wait to the end as in the tool. The phases add
+// up to the bake; objects_and_scene_s is the last three of them together. The times and the
+// ratio are also given apart for the first bake (fresh_: it writes fresh files) and the next
+// ones (replacing_: they replace them). The label says whether the output folder (under
 // TMPDIR) is on a disk or in memory, which decides how long the flush to the disk takes.
 // Freeing the files a bake replaced is the file system's work after the last rename; on a
 // disk told of every freed block it takes long, and the next simulation overlaps it.
@@ -14,7 +16,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,72 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The phases of a bake, in the order they run. Each begins where the one before it ends, so
+// together they are the whole bake.
+enum Phase : std::size_t { kStartRecord, kRecordedPlay, kReleaseRecord, kObjects, kScene, kRenames, kPhases };
+
+// The names of their counters, in the same order.
+const char* const kPhaseCounters[kPhases] = {
+    "start_record_s", "recorded_play_s", "release_record_s", "objects_s", "scene_s", "renames_s",
+};
+
+using PhaseTimes = std::array<Clock::duration, kPhases>;
+
+// Times the phases of one bake, which starts when the timer is made.
+class CPhaseTimer {
+public:
+    // The phase that ends now gets the time since the last one ended.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        times_[phase] += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& Times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    PhaseTimes times_{};
+};
+
+// The times of several bakes, summed, with those of the simulation alone before each.
+struct BakeTally {
+    int bakes = 0;
+    Clock::duration simulation{};
+    PhaseTimes phases{};
+
+    void Add(Clock::duration simulated, const PhaseTimes& times)
+    {
+        ++bakes;
+        simulation += simulated;
+        for (std::size_t i = 0; i < kPhases; ++i) phases[i] += times[i];
+    }
+    // All phases together.
+    Clock::duration Bake() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration& phase : phases) sum += phase;
+        return sum;
+    }
+    // A sum of this tally as seconds per bake.
+    double Mean(Clock::duration sum) const { return Seconds(sum) / bakes; }
+    double OverSimulation() const
+    {
+        return simulation.count() > 0 ? Seconds(Bake()) / Seconds(simulation) : 0.0;
+    }
+};
+
+// Sets the counters of a tally's mean times (the simulation, the bake, each phase), their
+// names led by `prefix`. A tally without bakes sets none.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const BakeTally& tally)
+{
+    if (tally.bakes == 0) return;
+    state.counters[prefix + "simulation_s"] = tally.Mean(tally.simulation);
+    state.counters[prefix + "bake_s"] = tally.Mean(tally.Bake());
+    for (std::size_t i = 0; i < kPhases; ++i)
+        state.counters[prefix + kPhaseCounters[i]] = tally.Mean(tally.phases[i]);
+}
+
 // Where the files in `folder` go: in memory (tmpfs) or on a disk, with the file system's name
 // or magic number.
 std::string FileSystemKind(const fs::path& folder)
@@ -138,52 +208,48 @@
 
     state.SetLabel("output " + FileSystemKind(root / "out") + " at " + (root / "out").string());
 
-    double simulation = 0.0, bake = 0.0, play = 0.0, release = 0.0, objects = 0.0;
+    BakeTally all;
     // Bakes that write fresh files and bakes that replace the last bake's: the replaced files
     // are freed on the way, which some disks take long over.
-    double fresh[2] = {0.0, 0.0}, replacing[2] = {0.0, 0.0};  // simulation, bake
+    BakeTally fresh, replacing;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         editor.SimulateToFrame(100);
-        const double simulated = Seconds(Clock::now() - start);
-        simulation += simulated;
+        const Clock::duration simulated = Clock::now() - start;
         const bool replaces = fs::exists(root / "out" / "G.nbm");
 
-        start = Clock::now();
+        CPhaseTimer timer;
         // As the tool bakes: every file waits beside its old one until all are written.
         CCommitBatch batch;
         editor.ClearOutput();
         editor.ClickReset();
         prompts.AnswerMessage(kIdYes);
         editor.ClickRecord();
-        const Clock::time_point started = Clock::now();
+        timer.End(kStartRecord);
         editor.PlayToStop();
-        const Clock::time_point played = Clock::now();
+        timer.End(kRecordedPlay);
         editor.ClickRecord();
-        const Clock::time_point recorded = Clock::now();
+        timer.End(kReleaseRecord);
         editor.CreateObjectsForAllGroups();
+        timer.End(kObjects);
         editor.CreateScene((root / "out" / "big.lws").string());
+        timer.End(kScene);
         const bool renamed = batch.CommitAll().empty();
-        const Clock::time_point done = Clock::now();
-        const double baked = Seconds(done - start);
-        bake += baked;
-        double* kind = replaces ? replacing : fresh;
-        kind[0] += simulated;
-        kind[1] += baked;
-        objects += Seconds(done - recorded);
-        play += Seconds(played - started);
-        release += Seconds(recorded - played);
+        timer.End(kRenames);
+        all.Add(simulated, timer.Times());
+        (replaces ? replacing : fresh).Add(simulated, timer.Times());
         if (editor.OutputFailures() > 0 || !renamed) state.SkipWithError("a file could not be written");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["simulation_s"] = simulation / n;
-    state.counters["bake_s"] = bake / n;
-    state.counters["recorded_play_s"] = play / n;
-    state.counters["release_record_s"] = release / n;
-    state.counters["objects_and_scene_s"] = objects / n;
-    state.counters["bake_over_simulation"] = simulation > 0 ? bake / simulation : 0.0;
-    if (fresh[0] > 0) state.counters["fresh_over_simulation"] = fresh[1] / fresh[0];
-    if (replacing[0] > 0) state.counters["replacing_over_simulation"] = replacing[1] / replacing[0];
+    SetTimeCounters(state, "", all);
+    SetTimeCounters(state, "fresh_", fresh);
+    SetTimeCounters(state, "replacing_", replacing);
+    // Everything after the recording, the renames included.
+    state.counters["objects_and_scene_s"] =
+        all.Mean(all.phases[kObjects] + all.phases[kScene] + all.phases[kRenames]);
+    state.counters["bake_over_simulation"] = all.OverSimulation();
+    if (fresh.simulation.count() > 0) state.counters["fresh_over_simulation"] = fresh.OverSimulation();
+    if (replacing.simulation.count() > 0)
+        state.counters["replacing_over_simulation"] = replacing.OverSimulation();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
